A document whose whole text is invisible characters, such as zero-width spaces or soft hyphens, is imported as if it held real text. The user sees an empty page and gets no warning, whether the file is plain text, Markdown, Word or PDF. Such a document should carry the same warning that its file type already gives when no text is found.

In Word documents, a line holding only such characters also stays among the real lines. It should read as a blank line, and the other lines should keep their own bold, size and heading marks.

The question "is there any text here" is answered in this code by `trim_white_space(out.text).empty()`, once for text and Markdown files and once for the Word path. That function trims by the Unicode White_Space property. The property ends its run of spaces at U+200A, so U+200B, the zero-width space, is not white space, and neither is the soft hyphen. A text made only of these characters survives the trim, the check says there is text, and no warning is added.

A small example shows it. A text file holding one zero-width space and a line feed is four bytes long. Under the present check the line feed is trimmed, the three bytes of U+200B remain, and `out.warnings` stays empty. The user opens the source and sees nothing, with no hint why. With the check I want, neither character counts as seen, so the result carries `text_empty_warning`. The text itself stays as it was decoded, because only the warning is wrong.

The program already has the missing half of the definition. `is_invisible` in `core/unicode_text.hpp` covers format characters and the other default-ignorable code points, and this file includes that header. So I write `shows_text`, which walks the code points and answers true at the first one that is neither white space nor invisible. For an ordinary document it stops after a character or two. A malformed byte decodes as U+FFFD, which is a character one can see, so damaged text is not called empty.

I do not want to widen `trim_white_space` or `is_white_space` instead. They are the shared definition of "blank" and "trimmed" for every subsystem, and they follow a Unicode property exactly. Making them treat joiners and bidi marks as white space would change trimming in places that have nothing to do with importing. The question here is narrower, namely whether a reader sees anything, so it gets its own predicate.

The PDF case is a little different, because the PDF text comes back from the helper process through `run_extraction_child`, and its warning is added by the code that reads the pages. That code probably uses the same white-space test. I can still settle it in `extract_source_text`, where the answer passes through after the NUL check. If the extension is "pdf" and the text shows nothing, the result gets `pdf_no_text_warning`. An empty PDF most likely arrives with that warning already, so I must not add it twice. `warn_if_unseen` therefore looks through the existing warnings first, and all four file types use it.

The Word path has a second symptom. `docx_document_lines` writes one line for each non-empty paragraph, and a paragraph holding only a zero-width space probably counts as non-empty there. `normalize_extracted_text` then keeps its line too, because its blank-line test is also based on white space. Take "Summary", a line with one U+200B, and "Engineer". Today the normalised text is three non-blank lines, the middle one invisible. Afterwards it is "Summary", a blank line and "Engineer", which is what the page looks like. Several such lines in a row fold into one blank line, as other blank lines do.

The obvious place for that fix would be the blank test inside `normalize_extracted_text`, but it would break the line marks. `marks_after_normalization` takes the raw text and one mark per raw line, and it relies on the normalisation dropping blank lines only, by a rule it applies for itself. If the normalisation began to drop lines that the marks code still counts, each bold or heading mark after such a line would move to the wrong line. The normalisation is also called by the PDF page reader, whose own handling of marks I would have to check first.

So I change the input rather than the rule. `blank_unseen_lines` runs on `document.text` before either function sees it, and both then receive the same text, in which the unseen lines are ordinary blank lines. They agree about which lines to drop without either one learning about invisible characters. The number of raw lines stays the same, so `document.marks` still has one entry per line and needs no adjustment.

How a line is blanked matters as well. Deleting its bytes looks natural, but it can merge line endings. If one line ends in a lone CR and the next is an unseen line ending in LF, removing the content between them leaves CR LF, which counts as a single ending. A line disappears and the marks shift by one. Overwriting the bytes with spaces avoids this, since the length and every line ending stay where they are. It also needs no second copy of a text that can be large.

The blanking has to split lines exactly as the normalisation does, at LF, CR LF, a lone CR or the end of the text. I do not want that rule written out twice in one file, so I move it into `line_end_from`, which gives the end of a line and the start of the next, and `normalize_extracted_text` uses it too. `text_lines` follows the same rule, but it returns a vector of read-only views, which suits writing into the string badly and costs memory for each line.

The loop in the normalisation must give the same result after that move. Today it runs while `i <= text.size()` and leaves through two breaks: one when a line reaches the end of the text, the other when a terminator is the last thing in it. With `next` equal to `text.size()` in both cases, the condition `i < text.size()` ends the loop at the same points. The one difference is an empty text, for which the old loop made a single pass over a blank line and wrote nothing. The new loop makes no pass and also writes nothing.

Some things stay as they are on purpose. A line with visible letters keeps any zero-width characters inside it, since they can matter to the script. A list paragraph whose only content is invisible probably still shows its "- " prefix, so it is not blanked. A text holding NUL is refused before the PDF warning is considered. `docx_extractor_version` is declared in the header and does not change, so whether an already stored Word text is read again has to be checked separately.

Tests should pin down the warning for a text file of zero-width spaces, for a Word body with one such paragraph, and for a file mixing soft hyphens with blank lines. A file with a zero-width space beside a real word must give no warning. For the marks, a Word body with an unseen paragraph between a plain one and a bold one should keep the bold mark on the bold line. A PDF without text should still carry its warning exactly once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -31,6 +32,49 @@
 
 AppError extraction_error(std::string_view text) { return AppError(ErrorKind::DocumentExtraction, std::string(text)); }
 
+// Whether a reader sees anything of `text`: a character that is neither white space nor
+// invisible (a zero-width space, a soft hyphen). A malformed byte counts as seen.
+bool shows_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
+    if (!is_white_space(c) && !is_invisible(c)) return true;
+  }
+  return false;
+}
+
+// Adds `warning` to a text that shows nothing, unless whoever read the text gave it already.
+void warn_if_unseen(ExtractedText& out, std::string_view warning) {
+  if (shows_text(out.text)) return;
+  if (std::find(out.warnings.begin(), out.warnings.end(), warning) != out.warnings.end()) return;
+  out.warnings.emplace_back(warning);
+}
+
+struct LineEnd {
+  std::size_t end = 0;   // where the line's own bytes end, before its line ending
+  std::size_t next = 0;  // where the next line begins; the text's size after the last line
+};
+
+// The end of the line of `text` that begins at `start`: at LF, CR LF, a lone CR or the end of
+// the text.
+LineEnd line_end_from(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {text.size(), text.size()};
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return {end, end + (pair ? 2 : 1)};
+}
+
+// Overwrites with spaces every line of `text` that shows nothing, so that whoever splits the
+// text next takes it for a blank line. No byte is removed: a CR before such a line and the LF
+// after it would join into one line ending, and the lines' marks would no longer fit.
+void blank_unseen_lines(std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const LineEnd at = line_end_from(text, i);
+    const std::size_t length = at.end - i;
+    if (!shows_text(std::string_view(text).substr(i, length))) std::fill_n(text.data() + i, length, ' ');
+    i = at.next;
+  }
+}
+
 // Read whole, after its apparent size is checked on the open file: a file above the limit (or
 // one that grows past it while read) is refused before it is held in memory.
 std::expected<ExtractedText, AppError> extract_plain_text(const fs::path& path, std::string_view extension) {
@@ -55,7 +99,7 @@
   auto text = decode_plain_text(std::move(*read));
   if (!text) return std::unexpected(extraction_error(text.error()));
   ExtractedText out{std::move(*text), std::string(plain_text_extractor_version), {}};
-  if (trim_white_space(out.text).empty()) out.warnings.emplace_back(text_empty_warning);
+  warn_if_unseen(out, text_empty_warning);
   if (extension == "md") out.line_marks = markdown_line_marks(out.text);
   return out;
 }
@@ -83,10 +127,12 @@
 std::expected<ExtractedText, AppError> extract_docx_document_xml(std::string_view document_xml,
                                                                 std::string_view styles_xml) {
   auto document = TW_TRY(docx_document_lines(document_xml, styles_xml));
+  // Before the text is normalised and its marks are matched, so that both drop the same lines.
+  blank_unseen_lines(document.text);
   ExtractedText out{normalize_extracted_text(document.text), std::string(docx_extractor_version), {}};
   out.line_marks = marks_by_reader_line(out.text, marks_after_normalization(document.text, document.marks));
   drop_if_plain(out.line_marks);
-  if (trim_white_space(out.text).empty()) out.warnings.emplace_back(docx_no_text_warning);
+  warn_if_unseen(out, docx_no_text_warning);
   return out;
 }
 
@@ -98,6 +144,8 @@
     // A NUL never reaches the rest of the system as text (a character reference to it can).
     if (extracted && extracted->text.find('\0') != std::string::npos)
       return std::unexpected(extraction_error(nul_text_detail));
+    // A text layer of invisible characters alone is no more readable than none.
+    if (extracted && extension == "pdf") warn_if_unseen(*extracted, pdf_no_text_warning);
     return extracted;
   }
   return std::unexpected(AppError(ErrorKind::UnsupportedSourceType));
@@ -115,11 +163,9 @@
   bool wrote_line = false;
   bool blank_pending = false;
   std::size_t i = 0;
-  while (i <= text.size()) {
-    // One line, ended by LF, CR LF, a lone CR or the end of the text.
-    std::size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trim_white_space_end(text.substr(i, end - i));
+  while (i < text.size()) {
+    const LineEnd at = line_end_from(text, i);
+    const std::string_view line = trim_white_space_end(text.substr(i, at.end - i));
     if (line.empty() || trim_white_space(line).empty()) {
       if (wrote_line) blank_pending = true;
     } else {
@@ -129,9 +175,7 @@
       out += '\n';
       wrote_line = true;
     }
-    if (end == text.size()) break;
-    i = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    if (i == text.size()) break;
+    i = at.next;
   }
   return std::string(trim_white_space(out));
 }
